The preset bar's previous and next buttons move through the whole preset list one preset at a time. With ten factory categories plus the user's own, reaching another category from the bar takes many clicks, and each click loads a preset nobody wanted to hear. Holding Shift while clicking next should load the first preset of the following category, and Shift with previous should load the first preset of the preceding category, wrapping around at both ends of the list. Plain clicks must keep stepping by single presets, and the save panel must offer the same categories as before.

The two arrow buttons are wired in configurePresetControls with one-line lambdas: one calls presetLibrary.loadPreviousPreset() and the other calls presetLibrary.loadNextPreset(). Neither lambda looks at the modifier keys, so Shift makes no difference today. The factory table holds 72 rows in ten categories, with user files after them, so moving between categories through the bar means loading everything in between. The only shortcut is to open the browser.

The library already provides what a category step needs. getEntries() gives the list, getCurrentCategory() says where the user is, and choosePresetAtIndex() selects and loads a row, exactly as a click in the browser does through onPresetChosen. Its header declares no operation for stepping by category, and I want to keep this change within the editor source, so a file-local function that takes the library by reference is the natural form. Going through choosePresetAtIndex() also means that the load follows the route of every other chosen preset, including the onChanged callback that refreshes the name button, so I have no display state to update myself.

The step should work on distinct categories rather than scan forward until entry.category changes. User presets are sorted by file name, and I should not assume that this keeps each user category in one contiguous run. If two categories alternate, a scan could bounce between them or stop in the middle of one. Collecting each category once, in the order in which the list first names it, gives a stable ring to move around. It also keeps the direction consistent with the plain buttons, which follow the same list.

openPresetSavePanel already contains such a loop, restricted to user entries whose category is not a factory name. Writing a second, nearly identical loop would be a poor result, so I move it into a helper with a userOnly flag. With the flag set, an entry is skipped when isFactory is true or isFactoryCategoryName() accepts its category, which is the same condition as today, and the order of first appearance is kept. The save panel therefore receives the same vector as before. With the flag clear, factory categories are collected too.

Take a list where rows 0 and 1 are in category A, rows 2 to 4 in B and row 5 in C, with row 2 current. A Shift-click on next loads row 3 today, because the modifier is ignored. With the new step, B is at position 1 of 3, so the target is position 2, which is C, and row 5 loads. A Shift-click on previous loads row 1 today, whereas the new step goes to A and loads row 0. From C, next computes (2 + 1 + 3) % 3 = 0 and wraps around to row 0.

The current category may be missing from the list, for instance after its last user file has been deleted, since the deleted preset's name stays current. In that case I start from -1 when going forward and from the category count when going backward, so next reaches the first category and previous reaches the last. The list is rebuilt before the step, so that files added or removed in the meantime are taken into account. An empty list should not occur, because the factory rows are always there, but the modulo would divide by zero in that case, so the function returns early.

The modifier is read from juce::ModifierKeys::currentModifiers inside onClick, because that callback receives no arguments. A click without Shift still calls the same library function as before. Neither Ctrl nor Alt is tested, so they do not change what the arrows do. The comment at the top of the file says that the preset logic is the library's, which would no longer be quite true, so it has to mention the category step.

Tests should pin down the forward and backward steps, the wrap at both ends, and the landing on the first row of the target category even when the starting point is in the middle of one. A case with interleaved user categories and one with a current category that has disappeared are worth having as well. Plain clicks should be checked next to the Shift clicks, and the save panel's categories should still exclude factory names and repeats.

@@ -1,9 +1,43 @@
 // The preset bar: previous, next, name and save, with the browser and save panel they open and the
-// rename dialogs the browser's menus lead to. The preset logic itself is the library's.
+// rename dialogs the browser's menus lead to. Shift with previous or next moves by category. The
+// preset logic itself is the library's, apart from that step between categories.
 
 #include "editor/PluginEditor.h"
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The categories of these entries, each once, in the order the list first names them.
+std::vector<juce::String> categoriesOf(const std::vector<orvane::PresetEntry>& entries, bool userOnly)
+{
+    std::vector<juce::String> categories;
+    for (const auto& entry : entries)
+        if (!(userOnly && (entry.isFactory || orvane::isFactoryCategoryName(entry.category))) &&
+            std::find(categories.begin(), categories.end(), entry.category) == categories.end())
+            categories.push_back(entry.category);
+    return categories;
+}
+
+// Loads the first preset of the category after (direction 1) or before (-1) the current one, with
+// wrap-around. When the current category is no longer listed, that is the first or the last one.
+void stepPresetCategory(orvane::PresetLibrary& library, int direction)
+{
+    library.refreshPresetEntries();
+    const auto& entries = library.getEntries();
+    const auto categories = categoriesOf(entries, false);
+    if (categories.empty())
+        return;
+    const auto count = static_cast<int>(categories.size());
+    const auto current = std::find(categories.begin(), categories.end(), library.getCurrentCategory());
+    const int start = current != categories.end() ? static_cast<int>(current - categories.begin())
+                                                  : (direction > 0 ? -1 : count);
+    const auto& target = categories[static_cast<size_t>((start + direction + count) % count)];
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&target](const auto& entry) { return entry.category == target; });
+    library.choosePresetAtIndex(static_cast<int>(first - entries.begin()));
+}
+} // namespace
 
 void OrvaneAudioProcessorEditor::configurePresetControls()
 {
@@ -18,8 +52,20 @@
         presetBrowser.setEntries(presetLibrary.getEntries(),
                                  presetBrowser.isVisible() ? presetBrowser.getShownCategory() : category, name);
     };
-    presetPreviousButton.onClick = [this] { presetLibrary.loadPreviousPreset(); };
-    presetNextButton.onClick = [this] { presetLibrary.loadNextPreset(); };
+    presetPreviousButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepPresetCategory(presetLibrary, -1);
+        else
+            presetLibrary.loadPreviousPreset();
+    };
+    presetNextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepPresetCategory(presetLibrary, 1);
+        else
+            presetLibrary.loadNextPreset();
+    };
     presetNameButton.onClick = [this] { togglePresetBrowser(); };
     presetSaveButton.onClick = [this] { openPresetSavePanel(); };
 
@@ -86,12 +132,7 @@
     presetBrowser.setVisible(false);
     refreshPresetEntries();
 
-    std::vector<juce::String> categories;
-    for (const auto& entry : presetLibrary.getEntries())
-        if (!entry.isFactory && !orvane::isFactoryCategoryName(entry.category) &&
-            std::find(categories.begin(), categories.end(), entry.category) == categories.end())
-            categories.push_back(entry.category);
-
+    const auto categories = categoriesOf(presetLibrary.getEntries(), true);
     const auto& current = presetLibrary.getCurrentCategory();
     presetSavePanel.setCategories(categories, orvane::isFactoryCategoryName(current) ? juce::String("User") : current);
     const auto& name = presetLibrary.getCurrentName();
